The widget's colour tests for compact mode and for single items draw only the dark theme. A wrong colour on a light taskbar would therefore pass unnoticed. High contrast is not drawn at all for the widget or the hover card, and the card's own paint path is not exercised either. Please check the compact and item colours in both themes, reporting each theme separately. Also check that a low and a normal level on the widget, and a low level on the card, use the system's high-contrast colours, and that the painted card follows the shown device and the stored theme.

The two widget tests that pin down colours both start from `flyoutPalette(false)` and both pass `false` as the light flag to `widgetOnTaskbar`. So the rules about low levels, charging and muted text are only verified on a dark taskbar. The light palette has its own values for the same roles, and a light drawing that took the wrong role would leave these two tests green.

High contrast is the second gap. A third palette replaces both themes while Windows has high contrast on, and `panelPalette` is the function that decides this from a `SystemLook`. The tests I am touching never supply a `SystemLook`, so they never paint with the system's colours. That mode matters most to people who cannot read the ordinary colours, so a silent mistake there is costly.

The hover card has a related hole. The neighbouring test for `TaskbarTooltip` checks rectangles, visibility and the repaint count on the recording host, but a repaint there is only a counter. The pixels come from `PaintTo`, which has to combine the device last shown, the scale, the stored theme and the look. I want one test that goes through that object instead of calling the drawing function directly with a flag.

For the light theme I turn the two existing tests into parameterised ones over a bool. The obvious alternative is a loop over both themes inside each test, but that would indent the whole case tables for no gain, and a failure would then need the theme added to each message. With `TEST_P` the tables stay as they are, because their colours already come from the local `p`, and googletest puts the theme into the test's name.

The consequence is a new suite name for those two tests. Googletest does not allow `TEST` and `TEST_P` with different fixtures under one suite name, and `WidgetImage` is still used by plain tests. They therefore move to `WidgetImageInBothThemes`, with `dark` and `light` as parameter names. Anyone who selects the compact or item test by its old full name has to adjust the filter.

The dark half keeps its checks unchanged. The parameter `false` gives `flyoutPalette(false)` and the same call to `widgetOnTaskbar` as today, with the same search areas, limits and tolerances. The comment about skipping the logo needs a small correction, because it speaks only of white pixels on a dark taskbar. On a light bar the logo is near black, which could equally be taken for text.

Take the compact case whose lowest level is 15 while discharging. At present it is drawn once with the flag `false`, and the search from x 32 wants more than 8 pixels of the dark `Danger` and none of the dark `Text`. With the parameter set to `true`, the same devices are drawn for a light bar, and the search wants more than 8 pixels of the light `Danger` and none of the light `Text`. If the light drawing used the text colour for a low level, both expectations would fail, whereas today nothing would.

For high contrast I need a `SystemLook` whose answers the test controls, so I add a small one, `ContrastLook`, with a switch. I give window text pure yellow and hot light pure magenta. Ordinary high-contrast themes often use white text, and white is probably close to the dark theme's text colour, so a white expectation could be met by the wrong palette. The two loud colours should stand well apart from both built-in palettes.

The palette header states that hot light is for levels that need attention and window text is for text. I use those documented roles as the expectation and do not read `p.Danger` or `p.Text` back from the palette. Otherwise a palette that mapped the roles wrongly would agree with itself. I restrict the widget cases to a low and a normal level, since the documented roles are less explicit about charging, full or muted levels, and I do not want to pin down a guess.

The widget is drawn at scale 2 for these cases, through the overload of `renderToCanvasEx` that takes a `Palette`. In normal mode the icon box is x 72 to 102 and the percentage begins at x 110, the positions the item test already relies on. In compact mode the search starts at x 64, which is the existing 32 doubled. A level of 10 must give magenta in the icon and the text, and a level of 80 must give yellow in both.

I do not add a check for the absence of the other colour in high contrast. The renderer may reasonably draw a border or a fill in window text there, and the documented roles even mention borders. A zero count would then forbid something that is correct. The positive counts are enough, because neither yellow nor magenta should turn up unless the system's colours are really in use.

For the card, the new test stores the theme with `SetTheme`, calls `RefreshTheme` and expects the host to be styled accordingly. It then shows a device and paints into a canvas of the size the host recorded. The device is shown at scale 2, so the last 60 dp, where the percentage stands, are the last 120 pixels. A larger scale also leaves more fully covered glyph pixels, which helps when the colours contrast strongly with the background.

Concretely, a device at 12 percent and discharging must show more than 10 pixels of the current theme's `Danger` there. Showing a device at 64 percent that is charging must then give `Accent`, which proves that `PaintTo` uses the device shown last. When the look is switched on, the device at 12 percent must give magenta under the dark and the light setting alike, because high contrast takes precedence over the stored theme. At present these expectations do not exist for `PaintTo`, so a card that kept an old device or ignored the look would go unnoticed.

The test assigns its own look to `tip.look` even for the ordinary themes, with the switch off. A null look means the system's, and I do not want the result to depend on the machine's settings. The store lives in a `TempDir` declared before it, so the folder outlives the store. The high-contrast drawings are also passed to `save`, since a picture of that mode is useful to look at and a failed write fails no test.

@@ -49,6 +49,35 @@
     if (auto png = EncodePNG(c.ToImage())) (void)fs::WriteFile(dir + "/" + name + ".png", *png);
 }
 
+// Window text and hot light of the high-contrast scheme below: loud colours that stand well apart from
+// the dark and light palettes, so finding one means the system's colour was used.
+constexpr Color kContrastText{255, 255, 0, 255};
+constexpr Color kContrastAlert{255, 0, 255, 255};
+
+// A system whose high contrast the test switches on and off.
+class ContrastLook final : public SystemLook {
+public:
+    bool on = true;
+
+    bool HighContrast() override { return on; }
+    Color SysColor(int index) override {
+        switch (index) {
+            case kColorWindowText:
+                return kContrastText;
+            case kColorHotLight:
+                return kContrastAlert;
+            case kColorHighlight:
+                return {0, 255, 255, 255};
+            case kColorGrayText:
+                return {0, 255, 0, 255};
+            default:  // window, button face, text on a highlight
+                return {0, 0, 0, 255};
+        }
+    }
+    int TextScalePercent() override { return 100; }
+    int FocusBorder() override { return 1; }
+};
+
 // The widget over a strip of taskbar colour, as it looks docked.
 canvas widgetOnTaskbar(const std::vector<DeviceBattery>& shown, bool light, bool compact, float s) {
     // The canvas takes its size from the same devices, mode and scale that are drawn next; a
@@ -59,8 +88,16 @@
     return img;
 }
 
-TEST(WidgetImage, CompactShowsTheLowestLevelInItsColour) {
-    const Palette p = flyoutPalette(false);
+// The parameter tells whether the taskbar is light.
+class WidgetImageInBothThemes : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Theme, WidgetImageInBothThemes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "light" : "dark");
+                         });
+
+TEST_P(WidgetImageInBothThemes, CompactShowsTheLowestLevelInItsColour) {
+    const bool light = GetParam();
+    const Palette p = flyoutPalette(light);
     struct Case {
         std::vector<DeviceBattery> shown;
         Color want, notWant;
@@ -84,11 +121,11 @@
         {{}, p.TextMuted, p.Danger},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        canvas c = widgetOnTaskbar(cases[i].shown, false, true, 1);
+        canvas c = widgetOnTaskbar(cases[i].shown, light, true, 1);
         ASSERT_EQ(c.w, 72);
         ASSERT_EQ(c.h, 30);
-        // The search starts at x 32 to leave out the logo, whose white pixels on a dark taskbar
-        // could be taken for text.
+        // The search starts at x 32 to leave out the logo, whose pixels, white on a dark taskbar
+        // and near black on a light one, could be taken for text.
         EXPECT_GT(countNear(c, 32, 0, 72, 30, cases[i].want), 8) << i;
         // The tolerance is narrower than for the wanted colour, so fewer blended edge pixels can
         // pass for the unwanted one.
@@ -96,8 +133,9 @@
     }
 }
 
-TEST(WidgetImage, ItemColoursFollowStateAndLevel) {
-    const Palette p = flyoutPalette(false);
+TEST_P(WidgetImageInBothThemes, ItemColoursFollowStateAndLevel) {
+    const bool light = GetParam();
+    const Palette p = flyoutPalette(light);
     struct Case {
         DeviceBattery d;
         Color icon, text;
@@ -121,7 +159,7 @@
          p.TextMuted, p.TextMuted},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        canvas c = widgetOnTaskbar({cases[i].d}, false, false, 2);
+        canvas c = widgetOnTaskbar({cases[i].d}, light, false, 2);
         // At scale 2 the icon box is x 72..102, the percentage from x 110.
         EXPECT_GT(countNear(c, 72, 0, 102, 60, cases[i].icon), 4) << i << " icon";
         EXPECT_GT(countNear(c, 110, 0, 160, 60, cases[i].text), 4) << i << " text";
@@ -146,6 +184,30 @@
         // a light bar, white on a dark one.
         const Color logo = light ? Color{24, 24, 24, 255} : Color{255, 255, 255, 255};
         EXPECT_GT(countNear(c, 6, 5, 26, 25, logo, 6), 40) << light;
+    }
+}
+
+TEST(WidgetImage, HighContrastPaintsInTheSystemColours) {
+    ContrastLook look;
+    const Palette p = panelPalette(false, look);
+    struct Case {
+        int64_t level;
+        Color want;
+        const char* file;
+    };
+    for (const Case& c : std::vector<Case>{{10, kContrastAlert, "low"}, {80, kContrastText, "normal"}}) {
+        const std::vector<DeviceBattery> shown = {
+            DeviceBattery{.ID = "a", .Type = DeviceType::Mouse, .Level = c.level, .State = ChargeState::Discharging}};
+        for (bool compact : {false, true}) {
+            const SizeI sz = computeSizeForScale(shown, compact, 2);
+            canvas img = blankCanvas(sz.W, sz.H);
+            renderToCanvasEx(img, shown, p, compact, 2);
+            // At scale 2 the percentage starts at x 110 after the icon box at 72..102; the compact
+            // image has its text to the right of x 64.
+            EXPECT_GT(countNear(img, compact ? 64 : 110, 0, sz.W, sz.H, c.want), 4) << c.file << " " << compact;
+            if (!compact) EXPECT_GT(countNear(img, 72, 0, 102, sz.H, c.want), 4) << c.file << " icon";
+            save(img, std::string("taskbar_widget_contrast_") + c.file + (compact ? "_compact" : ""));
+        }
     }
 }
 
@@ -295,6 +357,44 @@
     tip.Hide();
     EXPECT_FALSE(host.visible);
     EXPECT_FALSE(tip.IsVisible());
+}
+
+TEST(TooltipCard, PaintToFollowsTheDeviceTheThemeAndHighContrast) {
+    bexo::test::TempDir dir;
+    auto store = config::Store::LoadFrom(dir.file("Bexo"));
+    test::RecordingTooltipHost host;
+    bexo::test::FakeRegistry registry;
+    ContrastLook look;
+    TaskbarTooltip tip(host, store.get(), registry);
+    // Also set while high contrast is off, so the machine's own setting plays no part.
+    tip.look = &look;
+    const DeviceBattery low{
+        .ID = "l", .Name = "Mouse", .Type = DeviceType::Mouse, .Level = 12, .State = ChargeState::Discharging};
+    const DeviceBattery charging{
+        .ID = "c", .Name = "Keyboard", .Type = DeviceType::Keyboard, .Level = 64, .State = ChargeState::Charging};
+    auto painted = [&](const DeviceBattery& d) {
+        tip.ShowForDevice(1000, 1045, nullptr, 2, d);
+        canvas c = blankCanvas(host.rc.Width(), host.rc.Height());
+        tip.PaintTo(c);
+        return c;
+    };
+    // The percentage stands in the last 60 dp, 120 px at scale 2.
+    auto percentPixels = [](const canvas& c, Color want) { return countNear(c, c.w - 120, 0, c.w, c.h, want); };
+    for (bool light : {false, true}) {
+        look.on = false;
+        (void)store->SetTheme(light ? "light" : "dark");
+        tip.RefreshTheme();
+        EXPECT_EQ(host.light, light);
+        const Palette p = flyoutPalette(light);
+        EXPECT_GT(percentPixels(painted(low), p.Danger), 10) << light;
+        // The device shown last is the one painted.
+        EXPECT_GT(percentPixels(painted(charging), p.Accent), 10) << light;
+        // High contrast goes before either theme.
+        look.on = true;
+        canvas contrast = painted(low);
+        EXPECT_GT(percentPixels(contrast, kContrastAlert), 10) << light;
+        save(contrast, "taskbar_tooltip_contrast");
+    }
 }
 
 TEST(TooltipCard, ColoursAndTheBrandMark) {
